In the conversion queue, the Delete key removes the selected row, but changing the order of the rows needs the mouse on "上移" or "下移". Someone working from the keyboard should be able to move the selected row with Alt+Up and Alt+Down while the list has the focus. The keys should do nothing while the matching button is inactive, and the two buttons' tooltips should name them.

The queue list already has one keyboard command. DeletePressed is bound to btnRemoveClick, and the binding first asks side_[kSideRemove]->IsActive(), so the key never does something that the button would not. Moving a row has no such key. The moves exist as the "上移" and "下移" rows of kSideButtons, and a user reordering several jobs has to leave the list for the side buttons each time.

I follow the rule that the Delete binding sets: a key stands for a side button and obeys that button's active state. The handler comes from kSideButtons, so the key and the button share one member function. Another way is a pair of signals on TQueueList beside DeletePressed, but that means changing the list class and its key handling for something that a QShortcut on the list does from here. I choose Alt with the arrows because the plain arrows must keep changing the selection. A small local table pairs kSideUp with Qt::Key_Up and kSideDown with Qt::Key_Down, so the two directions cannot drift apart.

The shortcut's context matters. The default for QShortcut is the whole window, and then Alt+Down on a focused combo box would move a queue row instead of opening the box. With Qt::WidgetShortcut only the focused list reacts. The activation goes through BindGuarded, so an exception from a move reaches the error display like that of any other command. With no row selected, the key calls the same handler as a click on the button does, so that handler probably copes with it already; this is worth checking once.

Take rows A, B and C with C selected and "上移" active. Today Alt+Up reaches the list as an ordinary key press, which probably just moves the selection to B, and the order stays A, B, C. With the shortcut the "上移" handler runs and the order becomes A, C, B. If "上移" is inactive, as it should be while a run goes on, IsActive() is false and the order stays as it is. The shortcut still consumes the key in that case, so the selection does not move either. The tooltip goes on the TSideButton itself, so it should appear over both its active button and its look-alike. For the first button it reads "上移 (Alt+Up)" where the platform writes the keys that way.

A test should focus the list, select the last of three rows, send Alt+Up and compare the row order with the one that a click on "上移" gives, then do the same for Alt+Down from the first row. It should also send both keys with the side buttons inactive and expect the order unchanged, and send Alt+Down with a combo box focused to pin down the context. The Delete binding keeps its condition and its handler.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -193,6 +194,29 @@
     // The key does what "移除" does, and nothing while "移除" is inactive.
     if (side_[kSideRemove]->IsActive()) btnRemoveClick();
   });
+  // Alt with an arrow key does what "上移" or "下移" does, and nothing while that button is
+  // inactive. Only the focused list takes these keys: the combo boxes have their own use for them.
+  struct TMoveKey {
+    TSideIndex Side;
+    Qt::Key Arrow;
+  };
+  const TMoveKey moveKeys[] = {
+      {kSideUp, Qt::Key_Up},
+      {kSideDown, Qt::Key_Down},
+  };
+  for (const TMoveKey& spec : moveKeys) {
+    TSideButton* button = side_[spec.Side];
+    const QKeySequence keys(Qt::ALT | spec.Arrow);
+    auto* shortcut = new QShortcut(keys, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    BindGuarded(shortcut, &QShortcut::activated, this,
+                [this, button, handler = kSideButtons[spec.Side].Handler] {
+                  if (button->IsActive()) (this->*handler)();
+                });
+    // Set on the side button itself, so that it shows over the inactive look-alike too.
+    button->setToolTip(QString("%1 (%2)").arg(QString::fromUtf8(kSideButtons[spec.Side].Caption),
+                                              keys.toString(QKeySequence::NativeText)));
+  }
   // Queued: the catalogue and the dialog are modal, and the program the
   // files were dragged from must not wait for them inside the drop.
   connect(
